The dashboard cannot show details for a community whose slug contains "||" or ends in "|". roomKey and gameKey write a key for such a community without complaint, but resolveRowKey finds nothing for that key, so a room or game that exists looks as if it were gone. Please make resolveRowKey find the room or game for these slugs too. The text of the keys must stay exactly as it is today, keys for ordinary slugs must resolve as before, and malformed keys must still give an absent result.

A row key is the slug, a type letter and an id, joined by kKeySeparator, which is "||". roomKey and gameKey put any slug they are given into that text, while resolveRowKey calls split on the same separator and insists on exactly three parts. The writing side therefore accepts more slugs than the reading side can handle, and nothing tells the caller which keys fall into the gap.

Take a community with the slug "a||b" and a room with the id 42 that has players. roomKey returns "a||b||R||42". The present split gives "a", "b", "R" and "42", which is four parts, so the size check returns an absent value before the communities are looked at. The comment above the split admits that such a slug is rejected, so this is a known limit rather than an oversight.

A slug that ends in a single bar fails less visibly. For the slug "a|" the key is "a|||R||42". Splitting from the left gives "a", "|R" and "42". That is three parts with a valid id, so the checks pass, but the slug has lost its bar and the type is "|R", which matches neither "R" nor "G". The comment does not mention this case, and the result is again absent.

The consequence reaches the screen, because the room detail pane calls resolveRowKey with its key and the board's status to fill its details. An absent result there probably looks the same as a room that has closed. The slug comes from the live status, so the client does not choose it and cannot rule out bars in it.

The format itself is not ambiguous if it is read from the end. The id is the output of QString::number, and the type is one letter, so neither can contain a bar. The last separator therefore always stands before the id, and the last separator in what remains always stands before the type. Everything in front of that is the slug, whatever it contains. I only need to change the direction of reading, and the written text can stay as it is.

I considered escaping bars in the slug when the key is written. That would change the text of keys for these communities, and the header documents the format as the plain slug followed by the separator, so anything that compares or builds keys by that rule would stop agreeing. I also considered not parsing at all and comparing the key with a freshly written one for every room and game. That builds a string per row on every lookup, and it would turn away an id such as "042", which toLongLong accepts today.

The present header comment warns that the format has to change in three functions together. Since I am touching the reading side anyway, I want one writer and one reader next to each other: writeRowKey and readRowKey, with a small RowKey struct between them that holds the slug, the type and the id. roomKey and gameKey then differ only in the type they pass, and the letters become kRoomType and kGameType, so writer, reader and the two branches of the lookup use the same constants. The file comment has to name the new pair, otherwise it would point a maintainer to the wrong place.

With the new reader, "a||b||R||42" has its last separator before "42", which leaves "a||b||R". The last separator in that text stands before "R", so the slug is "a||b". For "a|||R||42" the remaining text is "a|||R". lastIndexOf finds the rightmost position where two bars stand together, which is index 2, so the type is "R" and the slug is "a|". A plain "abc||R||42" still gives "abc", R and 42.

Malformed keys need the same care. "R||42" has only one separator, so the second search fails and the result is absent. "abc||R||42||x" has "x" where the id belongs, and toLongLong refuses it. "abc||R||42||7" reads 7 as the id and "42" as the type, which is not one letter, so it is refused as well. An unknown letter such as in "abc||X||42" used to pass the parsing and match neither branch, whereas now readRowKey turns it away itself. The caller gets an absent result in both cases.

A slug can even look like a key. For the slug "a||G||5" and room 1 the key is "a||G||5||R||1", and reading from the end gives the type R, the id 1 and the whole slug back. No key can name two different rows through its text alone, because the last two separators are fixed by the id and the type. An empty slug, as in "||R||1", is still read as an empty slug, as the split does now.

In resolveRowKey I keep the local names slug, type and id by binding them to the members of the RowKey. The comparison with communitySlug and the test for r.id and r.playerCount then stay as written, including the rule that a room without players names nothing. Only the source of the three values and the two type comparisons change, which keeps the lookup easy to check against its present form.

A test should write keys with roomKey and gameKey for the slugs "a||b" and "a|" and check that resolveRowKey returns the right community and row for each. It is worth having a community with the slug "a" in the same status, so that a reader that cuts the slug short would be caught. The malformed keys above should stay absent, and one check should pin the literal text "a||b||R||42", so that a later change of the writer cannot pass merely because the reader changed with it.

@@ -1,9 +1,9 @@
 /*
  * Turns an optional live status into table entries, row keys, score averages and short texts,
  * without keeping any state of its own. A status that is absent gives an empty list or an absent
- * value. roomKey and gameKey write the keys and resolveRowKey takes them apart again, so the
- * format has to change in all three together. The community filter applies to the entries and the
- * automatic choice, while resolveRowKey looks through the whole status.
+ * value. writeRowKey and readRowKey hold the format of the row keys, so it has to change in both
+ * together; roomKey, gameKey and resolveRowKey go through them. The community filter applies to
+ * the entries and the automatic choice, while resolveRowKey looks through the whole status.
  */
 #include "screens/desktop/dashboard_data.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 const QString kKeySeparator = QStringLiteral("||");
+constexpr QChar kRoomType = u'R';
+constexpr QChar kGameType = u'G';
+
+// What a row key says: the community, whether it is a room or a game, and the id.
+struct RowKey {
+    QString slug;  // as the server sent it, so it may hold the separator itself
+    QChar type;    // kRoomType or kGameType
+    qint64 id = 0;
+};
+
+QString writeRowKey(const RowKey& row) {
+    return row.slug + kKeySeparator + row.type + kKeySeparator + QString::number(row.id);
+}
+
+// Takes a key apart from its end, because the id and the type never hold a bar while the slug
+// may: "abc||R||42" gives "abc", R and 42, and "a||b||R||42" gives "a||b", R and 42. Where more
+// than two bars stand together, the extra ones belong to the slug, so "a|||R||42" gives "a|".
+// Absent when a part is missing, the type is neither letter or the id is no number.
+std::optional<RowKey> readRowKey(const QString& key) {
+    const QStringView text(key);
+    const qsizetype beforeId = text.lastIndexOf(kKeySeparator);
+    if (beforeId < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.sliced(beforeId + kKeySeparator.size()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+
+    const QStringView rest = text.first(beforeId);
+    const qsizetype beforeType = rest.lastIndexOf(kKeySeparator);
+    if (beforeType < 0) return std::nullopt;
+    const QStringView type = rest.sliced(beforeType + kKeySeparator.size());
+    if (type.size() != 1) return std::nullopt;
+    if (type.front() != kRoomType && type.front() != kGameType) return std::nullopt;
+
+    return RowKey{rest.first(beforeType).toString(), type.front(), id};
+}
 
 bool dashSkips(const CommunityLive& c, const std::optional<QString>& filterSlug) {
     return filterSlug && c.communitySlug != *filterSlug;
@@ -24,11 +59,11 @@
 }  // namespace
 
 QString roomKey(const QString& slug, qint64 roomId) {
-    return slug + kKeySeparator + u'R' + kKeySeparator + QString::number(roomId);
+    return writeRowKey(RowKey{slug, kRoomType, roomId});
 }
 
 QString gameKey(const QString& slug, qint64 gameId) {
-    return slug + kKeySeparator + u'G' + kKeySeparator + QString::number(gameId);
+    return writeRowKey(RowKey{slug, kGameType, gameId});
 }
 
 QList<TableEntry> roomEntries(const std::optional<LiveStatus>& status, const std::optional<QString>& filterSlug) {
@@ -134,25 +169,19 @@
 
 std::optional<DetailData> resolveRowKey(const std::optional<QString>& key, const std::optional<LiveStatus>& status) {
     if (!key || !status) return std::nullopt;
-    // "abc||R||42" splits into "abc", "R" and "42". A slug that itself held the separator would
-    // give more than three parts and be rejected below.
-    const QStringList parts = key->split(kKeySeparator);
-    if (parts.size() != 3) return std::nullopt;
-    bool ok = false;
-    const qint64 id = parts.at(2).toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    const QString& slug = parts.at(0);
-    const QString& type = parts.at(1);
+    const std::optional<RowKey> row = readRowKey(*key);
+    if (!row) return std::nullopt;
+    const auto& [slug, type, id] = *row;
     for (const CommunityLive& c : status->communities) {
         // The loop does not stop at the first community with this slug: if the id is not in it, a
         // later one with the same slug is searched too.
         if (c.communitySlug != slug) continue;
-        if (type == QLatin1String("R")) {
+        if (type == kRoomType) {
             for (const Room& r : c.rooms)
                 if (r.id == id && r.playerCount > 0)
                     return DetailData{c.communityName, c.communitySlug, r.description, r.mapName, r.playerCount,
                                       r.maxPlayers,    r.players,       false,         0};
-        } else if (type == QLatin1String("G")) {
+        } else if (type == kGameType) {
             for (const ActiveGame& g : c.games)
                 if (g.id == id)
                     return DetailData{c.communityName, c.communitySlug, g.description, g.mapName,  g.playerCount,
